The room edit window tests check that Escape closes the dialog, but not that the abandoned text is dropped. If it survived, a later save could change the room's topic unasked. Cover an unsaved topic edit followed by reopening the dialog and saving a new name.

The Escape check types a space so that `name_text()` is "Gita ", presses Escape on the topic field and ends with `closed(window)`. That proves the dialog disappears, but says nothing about the text left in it. If the next opening still held the abandoned text, or if the text went to the server with a later save, this check would still pass. The opening comment has the same gap: it says that the layer and Escape close the dialog, not what happens to the typed text.

I want a scenario of its own, because the existing check ends a test about refused saves, and a session that starts without a refusal is easier to read when it fails. The abandoned edit is in the topic and the later save is in the name. With both in one field, the second value would replace the first on the server and a leak would be harder to see. `RoomEditView` promises new fields filled with the room's name and topic on each opening, so the expectation rests on documented behaviour.

Counting topic events right after Escape would be weak, since a wrongly sent command could still be on its way. I therefore count only after a real save has completed and the dialog has closed, which gives a stray topic change time to show up. The count is compared with the one taken before any typing, so it does not depend on how many topic events the room starts with.

For example, typing " al mare" makes the topic field read "Montagna al mare". After Escape and a second opening it must read "Montagna" again. Typing " sociale" into the name and saving must leave the server with the name "Gita sociale" and the same number of `m.room.topic` events as before. Today nothing after the Escape check compares any of these values. The dialog itself should need no change, and closing it by a click on the layer keeps its present check.

@@ -1,7 +1,8 @@
 // The room edit dialog in the window over a real session against the fixture homeserver: the
 // user edits a room's topic, name and image through the dialog's fields, buttons, keys and the
 // platform's file chooser, and the server ends up with exactly those state events: a topic edit
-// sends no name. Refusals keep the dialog with its line; the layer and Escape close it.
+// sends no name. Refusals keep the dialog with its line; the layer and Escape close it. An edit
+// abandoned with Escape is in neither the next opening nor the next save.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/app/room_details_actions.hpp"
 #include "dezazo-rurodir/src/panels/room_edit_view.hpp"
@@ -286,6 +287,30 @@
     EXPECT_TRUE(closed(window));
 }
 
+TEST_F(RoomEditWindow, AnAbandonedTopicStaysOutOfTheNextSave) {
+    MainWindow window(launch());
+    window.resize(1120, 760);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    open_dialog(window, "Montagna");
+    RoomEditView& view = window.room_edit_view();
+    const std::size_t topics_before = events_of("m.room.topic");
+    QTest::keyClick(view.name_field(), Qt::Key_Tab);
+    QTest::keyClicks(view.topic_field(), " al mare");
+    EXPECT_EQ(view.topic_text(), "Montagna al mare");
+    QTest::keyClick(view.topic_field(), Qt::Key_Escape);
+    ASSERT_TRUE(closed(window));
+
+    // The next opening shows the room's own topic, and saving a new name sends no topic.
+    open_dialog(window, "Montagna");
+    EXPECT_EQ(view.topic_text(), "Montagna");
+    QTest::keyClicks(view.name_field(), " sociale");
+    save(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed(window); }, wait_ms));
+    EXPECT_EQ(state_of("m.room.name")["name"], "Gita sociale");
+    EXPECT_EQ(events_of("m.room.topic"), topics_before) << "an abandoned topic was sent";
+}
+
 } // namespace
 } // namespace pomeli
 
